The wave tests check typical inputs, but they leave several documented limits loose. An off-by-one error, a NaN at the front of a trace or a wrong step in the amplitude series could pass unnoticed. Please pin down:
- peaks of empty, cut-short and NaN traces
- which samples integration writes, and that in-place results match a separate buffer
- the automatic start around its 200-sample lead, and its level relative to the peak
- amplitude scales through a decade, for other division counts and for extreme peaks
- window lengths for negative or uneven dt, and around the record end

Existing checks stay, and the library itself does not change.

The functions under test are small, and each header states its limits exactly: strict comparisons, a start held at 0, a count of zero or less, a length cut at the record end. The present checks mostly use values well away from those limits. A slip of one sample, or a `>=` in place of `>`, is the most likely mistake in such code, so I want the inputs to sit on the limit and one step to either side of it.

`FindPeak` shows the looseness well. For an empty trace the present lines check the value for a count of 0 and the index for a count of -4, so each call has one half of its result unchecked. A version that returned index -1 for a count of 0 would pass those two lines. I check the other half of both calls. I also scan a rising trace with counts of 4 and 3: the peak must be at index 3 and then at index 2, which shows that the last counted sample is read and the next one is not.

The NaN case has its NaN in the middle, after a 1.0 that is already the best value. That misses the classic mistake of starting the scan from the magnitude of the first sample. If that sample is NaN, every later comparison against it is false and the NaN stays. With the input NaN, -2, 1, the documented rule gives 2 at index 1, while the faulty scan would report NaN at index 0. A trace made of NaN alone must leave the value 0 at index 0, because nothing ever replaces the starting value.

For `IntegrateTrace`, the header promises that nothing is written when the count is zero or less. I fill the output with 7, 8 and 9, call it with counts of 0 and -3, and expect those three values to survive. A count of 2 must then write 0 and 1 and leave the 9 alone. The input 3, 2, 4 with dt 0.5 keeps the arithmetic exact, so plain equality is right here.

In-place use is documented as allowed, and a hand-made case of three samples exercises it. The sine case already has a long input and a separate output, so it is the natural place to compare the two ways of calling. I copy the input, integrate the copy onto itself and require the same vector as `out`. Exact equality is justified because the recurrence is the same and each sample of the input is read before its slot is overwritten.

The automatic start has two rules that deserve their own test. The first is the lead. With a single nonzero sample, that sample is both the peak and the first crossing, so the expected start is simply its index less 200, held at 0. Onsets of 199 and 200 both give 0, 201 gives 1, and 999 gives 799. An error of one in the lead shows up at 201 and at 999, whereas a start held at 0 well below the lead would hide it.

The second rule is that the level is a fraction of the peak and not a fixed number. I keep 0.5 at index 300 and change only the sample at 600. With a peak of 10 the level is 0.2, so 0.5 crosses it and the start is 100. With a peak of 1000 the level is 20, so the first crossing is the peak itself and the start is 400. Both inputs are far from the level, so rounding of the 2 % product cannot decide the outcome.

The silent trace follows a different path, because no sample exceeds the level and the start is the count less 200. The present lines use counts of 1000, 150 and 0. The counts where holding at 0 begins to matter are 200 and 201, which must give 0 and 1, so I add those two next to the existing ones.

`NiceAmplitude` needs the broadest addition. I want one whole decade, because a missing or misordered step in 1, 2, 2.5, 5 would otherwise show only if a chosen peak happened to need it. With two divisions, peaks of 1.5, 3, 4.5, 7 and 15 select 1, 2, 2.5, 5 and 10. For example, 4.5 rejects 2 because twice 2 is 4, and takes 2.5 because twice 2.5 is 5.

The division count is a parameter, so it has to be varied as well. A peak of 3 takes 5 with one division, 1 with four and 0.5 with eight, and a peak of 7 with three divisions takes 2.5. An implementation that ignored the argument and always used 2 would give 2 for each of the peaks of 3, and 5 for the peak of 7, so every one of these rows would expose it.

I considered putting peaks exactly on the limits in that table, such as 4 with four divisions, and decided against it. The header says the series is built by repeated single precision multiplication, so a candidate may differ from its decimal value by a few units in the last place, and that difference could decide a tie. The peaks in the table are therefore clear of every limit. For the same reason I compare with a relative tolerance of 1e-5, which is wide enough for accumulated rounding and far narrower than the gap between neighbouring steps.

The unbounded case only asks for a finite result today, so a result of 0 would pass. The header says that both infinity and NaN end at the last candidate below the float range. I require the two results to be equal and larger than 1e37. I also add the largest finite float as a peak: the scale must stay finite, yet twice that scale, computed in double, must exceed the peak. I do not spell out the last candidate's exact value, since that would tie the test to details of the rounding.

For the display window, a negative dt is documented to give 0 just as a zero dt does, and 5 over 0.75 is about 6.67, which must become 6 and not 7. In `ChooseDisplayWindow` the present end cases overshoot by a lot, such as the start of 3500 against 3000 samples. With a span of 1000 samples, a start of 2000 fits exactly and keeps 1000, 2001 gives 999, and 3000 gives a length of 0 with the start still at 3000.

All of this rests on the documented behaviour, so no function needs to change and no new header is required. The existing checks keep their expected values. I give integration counts, the lead of the automatic start and the amplitude series their own tests, because a failing name then says which rule broke. The remaining cases extend tests that already cover the same rule, and the tables print their input on failure so that the offending row is easy to find.

@@ -33,6 +33,14 @@
     // A count of zero or less reads no sample and gives value 0 at index 0.
     EXPECT_EQ(FindPeak(0, y).value, 0.0f);
     EXPECT_EQ(FindPeak(-4, y).index, 0);
+    EXPECT_EQ(FindPeak(0, y).index, 0);
+    EXPECT_EQ(FindPeak(-4, y).value, 0.0f);
+
+    // The last sample of the count is scanned, and the one after it is not.
+    const float rising[] = {1.0f, -2.0f, 3.0f, -4.0f};
+    EXPECT_EQ(FindPeak(4, rising).index, 3);
+    EXPECT_EQ(FindPeak(3, rising).index, 2);
+    EXPECT_EQ(FindPeak(3, rising).value, 3.0f);
 }
 
 TEST(FindPeak, NanNeverWins) {
@@ -40,6 +48,16 @@
     const float x[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f};
     EXPECT_EQ(FindPeak(3, x).value, 3.0f);
     EXPECT_EQ(FindPeak(3, x).index, 2);
+
+    // A NaN in front must not become the best value and block the samples behind it.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float leading[] = {quietNan, -2.0f, 1.0f};
+    EXPECT_EQ(FindPeak(3, leading).value, 2.0f);
+    EXPECT_EQ(FindPeak(3, leading).index, 1);
+    // With NaN alone nothing replaces the starting value 0 at index 0.
+    const float only[] = {quietNan, quietNan};
+    EXPECT_EQ(FindPeak(2, only).value, 0.0f);
+    EXPECT_EQ(FindPeak(2, only).index, 0);
 }
 
 TEST(IntegrateTrace, ConstantAccelerationGivesRamp) {
@@ -53,6 +71,22 @@
     EXPECT_FLOAT_EQ(out[2], 0.02f);
     EXPECT_FLOAT_EQ(out[3], 0.03f);
     EXPECT_FLOAT_EQ(out[4], 0.04f);
+}
+
+TEST(IntegrateTrace, WritesOnlyTheCountedSamples) {
+    const float in[] = {3.0f, 2.0f, 4.0f};
+    float out[] = {7.0f, 8.0f, 9.0f};
+    // A count of zero or less leaves the output as it was.
+    IntegrateTrace(0, in, out, 0.5f);
+    IntegrateTrace(-3, in, out, 0.5f);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(out[2], 9.0f);
+    // A count of 2 writes 0 and 0 + 2 x 0.5 = 1, and out[2] keeps its 9.
+    IntegrateTrace(2, in, out, 0.5f);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 9.0f);
 }
 
 TEST(IntegrateTrace, FirstSampleDoesNotContributeAndInPlaceWorks) {
@@ -78,6 +112,10 @@
         const double exact = (1.0 - std::cos(w * i * dt)) / w;
         EXPECT_NEAR(out[i], exact, 2e-3) << i;
     }
+    // Writing over the input must give the same samples as writing to a separate buffer.
+    std::vector<float> inPlace = in;
+    IntegrateTrace(n, inPlace.data(), inPlace.data(), dt);
+    EXPECT_EQ(inPlace, out);
 }
 
 TEST(FindAutoStart, StartsTwoHundredSamplesBeforeTwoPercentOfPeak) {
@@ -94,12 +132,38 @@
     EXPECT_EQ(FindAutoStart(1000, x.data()), 0);
 }
 
+TEST(FindAutoStart, LeadIsHeldAtZeroAndLevelFollowsThePeak) {
+    // A single nonzero sample is both the peak and the first crossing, so the start is its index
+    // less 200, held at 0 up to index 200.
+    struct Case {
+        int onset;
+        int start;
+    };
+    const Case cases[] = {{0, 0}, {199, 0}, {200, 0}, {201, 1}, {999, 799}};
+    for (const Case& c : cases) {
+        std::vector<float> single(1000, 0.0f);
+        single[c.onset] = -1.0f;
+        EXPECT_EQ(FindAutoStart(1000, single.data()), c.start) << "onset " << c.onset;
+    }
+
+    // 0.5 is above 2 % of 10 but below 2 % of 1000, where the peak itself is the first crossing.
+    std::vector<float> x(1000, 0.0f);
+    x[300] = 0.5f;
+    x[600] = 10.0f;
+    EXPECT_EQ(FindAutoStart(1000, x.data()), 100);
+    x[600] = 1000.0f;
+    EXPECT_EQ(FindAutoStart(1000, x.data()), 400);
+}
+
 TEST(FindAutoStart, SilentTraceStartsTwoHundredBeforeTheEnd) {
     std::vector<float> zeros(1000, 0.0f);
     // With no sample above the level, the start is the count minus 200 (1000 gives 800), held at 0
     // for 150 and 0 samples.
     EXPECT_EQ(FindAutoStart(1000, zeros.data()), 800);
     EXPECT_EQ(FindAutoStart(150, zeros.data()), 0);
+    // 201 is the first count whose start lies above 0.
+    EXPECT_EQ(FindAutoStart(200, zeros.data()), 0);
+    EXPECT_EQ(FindAutoStart(201, zeros.data()), 1);
     EXPECT_EQ(FindAutoStart(0, zeros.data()), 0);
 }
 
@@ -120,10 +184,39 @@
     }
 }
 
+TEST(NiceAmplitude, StepsThroughADecadeAndHonoursTheDivisions) {
+    struct Case {
+        int divisions;
+        float peak;
+        float scale;
+    };
+    const Case cases[] = {
+        // One whole decade of the series and the first value of the next.
+        {2, 1.5f, 1.0f}, {2, 3.0f, 2.0f}, {2, 4.5f, 2.5f}, {2, 7.0f, 5.0f}, {2, 15.0f, 10.0f},
+        // More divisions hold the same peak with a smaller scale.
+        {1, 3.0f, 5.0f}, {4, 3.0f, 1.0f}, {8, 3.0f, 0.5f}, {3, 7.0f, 2.5f},
+    };
+    // The series is built by repeated multiplication, so the scale is compared with a relative
+    // tolerance, and each peak lies clear of the limits where rounding could decide.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NiceAmplitude(c.divisions, c.peak), c.scale, 1e-5f * c.scale)
+            << c.divisions << " divisions, peak " << c.peak;
+    }
+}
+
 TEST(NiceAmplitude, UnboundedPeakEndsWithAFiniteScale) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isfinite(NiceAmplitude(2, inf)));
     EXPECT_TRUE(std::isfinite(NiceAmplitude(2, std::numeric_limits<float>::quiet_NaN())));
+    // Both end at the same candidate, the last one below the float range.
+    EXPECT_EQ(NiceAmplitude(2, std::numeric_limits<float>::quiet_NaN()), NiceAmplitude(2, inf));
+    EXPECT_GT(NiceAmplitude(2, inf), 1e37f);
+
+    // The largest finite peak is still held by a finite scale.
+    const float largest = std::numeric_limits<float>::max();
+    const float scale = NiceAmplitude(2, largest);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(2.0 * scale, largest);
 }
 
 TEST(DisplayWindow, LengthTruncatesTheSinglePrecisionQuotient) {
@@ -133,6 +226,9 @@
     EXPECT_EQ(WindowLengthFor(10.0f, 0.005f), 2000);
     EXPECT_EQ(WindowLengthFor(50.0f, 0.05f), 999);  // dt stored above 0.05
     EXPECT_EQ(WindowLengthFor(50.0f, 0.0f), 0);
+    // A negative dt gives 0 as well, and 5 / 0.75 = 6.67 is cut to 6, not rounded to 7.
+    EXPECT_EQ(WindowLengthFor(50.0f, -0.01f), 0);
+    EXPECT_EQ(WindowLengthFor(5.0f, 0.75f), 6);
 }
 
 TEST(DisplayWindow, TimeSpanItemsAndOutOfRangeKeepsPrevious) {
@@ -157,6 +253,17 @@
     // A start past the end gives 3000 - 3500 = -500. The length is not held at zero, so a
     // non-positive length stands for an empty window.
     EXPECT_EQ(w.length, -500);
+
+    // 2000 + 1000 reaches the end exactly and is not cut. One sample later the length loses one.
+    w = ChooseDisplayWindow(2000, 10.0f, 0.01f, 3000);
+    EXPECT_EQ(w.start, 2000);
+    EXPECT_EQ(w.length, 1000);
+    w = ChooseDisplayWindow(2001, 10.0f, 0.01f, 3000);
+    EXPECT_EQ(w.length, 999);
+    // A start at the end itself leaves an empty window of length 0.
+    w = ChooseDisplayWindow(3000, 10.0f, 0.01f, 3000);
+    EXPECT_EQ(w.start, 3000);
+    EXPECT_EQ(w.length, 0);
 }
 
 }  // namespace
